The import tests never set `dryRun` in `ImportControl`, although a dry run promises to check the whole file and change nothing. A dry run that wrote to the hive, or judged a file differently from a real import, would pass unnoticed.

We want each existing import test to put its files through a dry run as well. New cases should cover a hive that already holds what the file replaces and deletes, and data at and above the size limit. A dry run must leave keys, values and stored bytes alone, and give the import's verdict and diagnostics.

The import control has two members, `dryRun` and `maxDataSize`. The refusal test builds an `ImportControl` and sets only `maxDataSize`, to 8. The other calls go through `importText`, which passes no control, so `dryRun` keeps its default of false there too. The promise in the header, check the whole file and change nothing, is therefore untested in this file.

That matters because a dry run is what somebody uses to decide whether a file is safe to apply. It can go wrong in two ways that look harmless. It can change the hive, perhaps only in a side effect such as a created key, or it can accept a file that the real import then refuses. Neither failure would turn any present test red.

The files already used here are the best material for this. They cover malformed lines, data larger than one piece, regedit's looser forms, 8-bit text and a full export. I prefer sending those same files through a dry run ahead of the real import to writing a separate, thinner set of dry-run inputs. The real import that follows also shows that the earlier dry run leaves nothing behind that disturbs it.

The "changes nothing" check is the same every time, so it belongs in one helper at the top of the file. The helper exports the tree, flushes, copies the image bytes, makes the dry run, then exports and flushes again and compares both. The export catches a change that is visible through the keys and values. The image comparison catches anything that reaches the hive's storage but does not show in exported text, such as a time stamp or a stray record.

The flush before the copy is important. Without it, changes still pending from an earlier real import would reach the image during the second flush, and the dry run would be blamed for them. This is a real case in the regedit test, where the `REGEDIT4` text is checked against a hive that has just received the first file. I rely on a flush with nothing pending leaving the bytes alone. The refusal test already relies on this when it flushes after a refused import and compares with `before`.

The helper returns the verdict and does not assert it, because the malformed files need false and the others need true. It takes the `Diagnostics` from the caller, so the messages can be compared as well. The size limit is a parameter whose default is the default of `ImportControl`, so most calls do not mention it.

In the refusal loop, each file first goes through a dry run with the limit 8 and then through the existing import. Take the tail `[ROOT\A]` followed by `v=1`. Today only the import is checked, and it must report "line 6: Invalid line: v=1". With the new lines the dry run must return false too, and its list of diagnostic lines must equal the import's list. As the import's list is already held to one entry, the dry run is held to the same entry. The file without a version line, which is tested after the loop, gets the same comparison.

The large-data test gains more than a repeat. The biggest value there is the second "m", whose size is two bytes for each character of `many` plus two for the zero unit. A dry run with exactly that limit has to accept the file. For the refusal I use three bytes less, so that the text alone already passes the limit, whether or not the zero unit is counted. The entry stands on line 6, and the single message has to name that line. This pins down that the limit counts the whole value and not one piece.

The regedit file and the round trip need little. Each gets a dry run before its import, and the regedit test also looks for the key "Test", which must still be absent at that moment. In the round trip, the existing comparison of `second` with `first` then also proves that the dry run does not alter the outcome of the import. I add one more dry run at the end, over a hive that already holds everything the text names.

The existing files mostly meet an empty hive, where a dry run has little to destroy. The dangerous case is a hive with content, so a new test first imports a key "App" with a default value, a string, a dword, a binary value and a subtree. The second file replaces the default value, changes the string to a dword, changes the number, deletes the binary value and the subtree, and creates "New\Deep". After the dry run, "number" must still be 1 and "retyped" must still have type 1.

A test that only shows that nothing changes can pass for the wrong reason, for example when the file has no effect at all. For that reason the same file is imported for real afterwards, and each replacement and deletion is checked. A second hive receives both files without any dry run, and the two exports have to be equal. In between, the file with an invalid last line is dry-run as well; it must be refused with line 11 named, and nothing may have changed by then.

The second new test takes the limit of 8 bytes through several data forms: a plain hex list, a typed one, a list continued on the next line, and a string. For `hex:01,02,03,04,05,06,07,08` the dry run returns true with no message, and the import creates the key "A". With `,09` at the end, both return false with the same single message naming line 4, and "A" does not exist. For strings I use "abc", which is eight bytes with its zero unit, and "abcde", whose text alone is ten.

I compare the messages of both runs and, in the size cases, check only the line number directly. The full wording for a hex list is already fixed in the refusal table, while the wording for strings is not stated anywhere I know of, so a literal there would be a guess. Equality between the two runs is what the dry run has to guarantee anyway.

I leave `trace` false throughout, because the header says only that it reports the keys an import creates and does not define its output in a dry run. Every dry run gets its own `MemoryStripe`, since the source is read from its position and I do not want to depend on where a finished import leaves it. All present checks stay, and the file's opening comment and the refusal test's comment are extended to mention dry runs.

@@ -1,6 +1,7 @@
 // Import of registry text: refusal of malformed files, every accepted data
-// form, deleting sections and entries, regedit's escapes, and the round
-// trip export -> import -> export.
+// form, deleting sections and entries, regedit's escapes, the round trip
+// export -> import -> export, and dry runs, which judge a file as the
+// import does and change nothing.
 #include <gtest/gtest.h>
 
 #include "hive/format/errors.h"
@@ -14,9 +15,28 @@
 
 const std::string HEADER = "Windows Registry Editor Version 5.00\r\n\r\n";
 
+// The result of a dry run of `bytes`. Whatever it is, the keys and values
+// of the hive and the bytes of its flushed `image` must stay as they were.
+bool dryRunImport(const Ref<Hive::HiveFile>& hive, const Ref<MemoryStripe>& image,
+                  const std::vector<u8>& bytes, const char* prefix, Diagnostics& d,
+                  u64 maxDataSize = RegFileUtil::ImportControl().maxDataSize) {
+  const std::vector<u8> tree = exportKey(hive->root(), prefix);
+  EXPECT_TRUE(hive->flush());
+  const std::vector<u8> before = image->bytes();
+  RegFileUtil::ImportControl control;
+  control.dryRun = true;
+  control.maxDataSize = maxDataSize;
+  const bool accepted =
+      RegFileUtil::importRegFile(hive, MemoryStripe::create(bytes), str(prefix), d.sink(), false, control);
+  EXPECT_EQ(exportKey(hive->root(), prefix), tree);
+  EXPECT_TRUE(hive->flush());
+  EXPECT_EQ(image->bytes(), before);
+  return accepted;
+}
+
 // Every error names the first line of its entry, once, and leaves the
 // hive exactly as it was: the whole file is checked before anything
-// changes, so the bad line may come last.
+// changes, so the bad line may come last. A dry run reports the same.
 TEST(RegImport, RefusesMalformedFilesAndChangesNothing) {
   struct Case {
     std::string tail;  // from line 5, after a valid first part
@@ -53,6 +73,8 @@
     ASSERT_TRUE(hive->flush());
     const std::vector<u8> before = image->bytes();
     const std::string file = HEADER + "[ROOT\\Early]\r\n\"x\"=\"y\"\r\n" + c.tail;
+    Diagnostics dry;
+    EXPECT_FALSE(dryRunImport(hive, image, utf16(file), "ROOT", dry, 8));
     Diagnostics d;
     RegFileUtil::ImportControl control;
     control.maxDataSize = 8;
@@ -60,6 +82,7 @@
                                             false, control));
     ASSERT_EQ(d.lines.size(), 1u) << d.all();
     EXPECT_TRUE(d.contains(c.message)) << d.all();
+    EXPECT_EQ(dry.lines, d.lines);
     EXPECT_FALSE(hive->root()->key(str("Early")));
     ASSERT_TRUE(hive->flush());
     EXPECT_EQ(image->bytes(), before);
@@ -67,6 +90,12 @@
   Diagnostics d;
   EXPECT_FALSE(importText(newHive(), utf16("[ROOT\\A]\r\n"), "ROOT", &d));
   EXPECT_EQ(d.all(), "line 1: Invalid regfile, section before version string\n");
+  Ref<MemoryStripe> image;
+  Ref<Hive::HiveFile> hive = newHive(5, &image);
+  ASSERT_TRUE(hive);
+  Diagnostics dry;
+  EXPECT_FALSE(dryRunImport(hive, image, utf16("[ROOT\\A]\r\n"), "ROOT", dry));
+  EXPECT_EQ(dry.lines, d.lines);
 }
 
 // Data of a megabyte and more is written into the value a piece at a time
@@ -88,9 +117,20 @@
   }
   const std::string file = HEADER + "[ROOT\\A]\r\n\"m\"=dword:1\r\n\"x\"=\"" + exact + "\"\r\n\"m\"=\"" +
                            many + "\"\r\n" + hex + "\"after\"=dword:2\r\n";
-  Ref<Hive::HiveFile> hive = newHive();
-  Diagnostics d;
-  ASSERT_TRUE(importText(hive, std::vector<u8>(file.begin(), file.end()), "ROOT", &d)) << d.all();
+  const std::vector<u8> bytes(file.begin(), file.end());
+  Ref<MemoryStripe> image;
+  Ref<Hive::HiveFile> hive = newHive(5, &image);
+  ASSERT_TRUE(hive);
+  // The size limit counts the whole value, not a piece: the largest is the
+  // second "m" (line 6), its text and the zero unit.
+  const u64 largest = 2 * many.size() + 2;
+  Diagnostics tooLarge;
+  EXPECT_FALSE(dryRunImport(hive, image, bytes, "ROOT", tooLarge, largest - 3));
+  EXPECT_EQ(tooLarge.lines.size(), 1u) << tooLarge.all();
+  EXPECT_TRUE(tooLarge.contains("line 6: ")) << tooLarge.all();
+  Diagnostics d;
+  ASSERT_TRUE(dryRunImport(hive, image, bytes, "ROOT", d, largest)) << d.all();
+  ASSERT_TRUE(importText(hive, bytes, "ROOT", &d)) << d.all();
   Ref<Key> a = hive->root()->key(str("A"));
   ASSERT_TRUE(a);
   EXPECT_EQ(dataOf(a->value(str("x"))), sz(std::u16string(exact.begin(), exact.end())));
@@ -108,7 +148,8 @@
 // spaces in hex lists, any type number); so does a REGEDIT4 file in 8-bit
 // text.
 TEST(RegImport, ReadsRegeditFiles) {
-  Ref<Hive::HiveFile> hive = newHive();
+  Ref<MemoryStripe> image;
+  Ref<Hive::HiveFile> hive = newHive(5, &image);
   ASSERT_TRUE(hive);
   const std::string file =
       HEADER +
@@ -138,6 +179,8 @@
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Loose]\r\n"
       "\"s\"=dword:5\r\n";
   Diagnostics d;
+  ASSERT_TRUE(dryRunImport(hive, image, utf16(file), "hkey_local_machine/software", d)) << d.all();
+  EXPECT_FALSE(hive->root()->key(str("Test")));
   ASSERT_TRUE(importText(hive, utf16(file), "hkey_local_machine/software", &d)) << d.all();
   Ref<Key> k = Util::openPath(hive->root(), str("Test"));
   ASSERT_TRUE(k);
@@ -167,6 +210,7 @@
   std::vector<u8> ansi;
   for (char c : std::string("REGEDIT4\r\n\r\n[ROOT\\Alt]\r\n\"N\xE4me\"=\"\x80\"\r\n"))
     ansi.push_back(static_cast<u8>(c));
+  ASSERT_TRUE(dryRunImport(hive, image, ansi, "ROOT", d)) << d.all();
   ASSERT_TRUE(importText(hive, ansi, "ROOT", &d)) << d.all();
   Ref<Value> v = Util::openPath(hive->root(), str("Alt"))->value(str("N\xC3\xA4me"));
   ASSERT_TRUE(v);
@@ -218,13 +262,109 @@
         "\"lone surrogate\"=hex(1):", "\"pair\"=\"x\xF0\x9F\x98\x80y\"\r\n"})
     EXPECT_NE(firstText.find(line), std::string::npos) << line;
 
-  Ref<Hive::HiveFile> target = newHive();
+  Ref<MemoryStripe> image;
+  Ref<Hive::HiveFile> target = newHive(5, &image);
   ASSERT_TRUE(target);
   Diagnostics d;
+  ASSERT_TRUE(dryRunImport(target, image, first, "ROOT", d)) << d.all();
   ASSERT_TRUE(importText(target, first, "ROOT", &d)) << d.all();
   const std::vector<u8> second = exportKey(target->root(), "ROOT");
   EXPECT_EQ(text(second), text(first));
   EXPECT_EQ(second, first);
+  EXPECT_TRUE(dryRunImport(target, image, second, "ROOT", d)) << d.all();
+}
+
+// A dry run over a hive that holds what the file replaces and deletes: all
+// of it stays, and the same file imported afterwards does its work as if
+// there had been no dry run.
+TEST(RegImport, DryRunKeepsWhatTheFileWouldChange) {
+  const std::string setup = HEADER +
+                            "[ROOT\\App]\r\n"
+                            "@=\"old\"\r\n"
+                            "\"retyped\"=\"text\"\r\n"
+                            "\"number\"=dword:1\r\n"
+                            "\"dropped\"=hex:01,02,03,04,05,06\r\n"
+                            "[ROOT\\App\\Tree\\Leaf]\r\n"
+                            "\"n\"=dword:7\r\n";
+  const std::string file = HEADER +
+                           "[ROOT\\App]\r\n"
+                           "@=\"new\"\r\n"
+                           "\"retyped\"=dword:2\r\n"
+                           "\"number\"=dword:3\r\n"
+                           "\"dropped\"=-\r\n"
+                           "[-ROOT\\App\\Tree]\r\n"
+                           "[ROOT\\New\\Deep]\r\n"
+                           "\"added\"=\"text\"\r\n";
+  Ref<MemoryStripe> image;
+  Ref<Hive::HiveFile> hive = newHive(5, &image);
+  ASSERT_TRUE(hive);
+  Diagnostics d;
+  ASSERT_TRUE(importText(hive, utf16(setup), "ROOT", &d)) << d.all();
+  EXPECT_TRUE(dryRunImport(hive, image, utf16(file), "ROOT", d)) << d.all();
+  Diagnostics bad;
+  EXPECT_FALSE(dryRunImport(hive, image, utf16(file + "\"v\"=sz:abc\r\n"), "ROOT", bad));
+  EXPECT_TRUE(bad.contains("line 11: Invalid value: v")) << bad.all();
+  Ref<Key> app = hive->root()->key(str("App"));
+  ASSERT_TRUE(app);
+  EXPECT_EQ(dataOf(app->value(str(""))), sz(u"old"));
+  EXPECT_EQ(app->value(str("retyped"))->type(), 1u);
+  EXPECT_EQ(app->value(str("number"))->number(), 1u);
+  EXPECT_EQ(dataOf(app->value(str("dropped"))), (std::vector<u8>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(Util::openPath(hive->root(), str("App/Tree/Leaf")));
+  EXPECT_FALSE(hive->root()->key(str("New")));
+
+  ASSERT_TRUE(importText(hive, utf16(file), "ROOT", &d)) << d.all();
+  app = hive->root()->key(str("App"));
+  ASSERT_TRUE(app);
+  EXPECT_EQ(dataOf(app->value(str(""))), sz(u"new"));
+  EXPECT_EQ(app->value(str("retyped"))->type(), 4u);
+  EXPECT_EQ(app->value(str("number"))->number(), 3u);
+  EXPECT_FALSE(app->value(str("dropped")));
+  EXPECT_FALSE(app->key(str("Tree")));
+  Ref<Hive::HiveFile> plain = newHive();
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(importText(plain, utf16(setup), "ROOT", &d)) << d.all();
+  ASSERT_TRUE(importText(plain, utf16(file), "ROOT", &d)) << d.all();
+  EXPECT_EQ(text(exportKey(hive->root(), "ROOT")), text(exportKey(plain->root(), "ROOT")));
+  EXPECT_TRUE(d.lines.empty()) << d.all();
+}
+
+// The size limit holds in a dry run as in the import, in each form of
+// data: exactly the limit passes, more is refused at the entry's line.
+TEST(RegImport, DryRunAppliesTheSizeLimit) {
+  struct Case {
+    std::string data;
+    bool fits;  // in 8 bytes
+  };
+  const std::vector<Case> cases = {
+      {"hex:01,02,03,04,05,06,07,08", true},
+      {"hex:01,02,03,04,05,06,07,08,09", false},
+      {"hex(7):01,02,03,04,05,06,07,08", true},
+      {"hex(7):01,02,03,04,05,06,07,08,09", false},
+      {"hex:01,02,03,04,05,\\\r\n  06,07,08", true},
+      {"hex:01,02,03,04,05,\\\r\n  06,07,08,09", false},
+      {"\"abc\"", true},  // three units and the zero unit
+      {"\"abcde\"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    Ref<MemoryStripe> image;
+    Ref<Hive::HiveFile> hive = newHive(5, &image);
+    ASSERT_TRUE(hive);
+    const std::vector<u8> bytes = utf16(HEADER + "[ROOT\\A]\r\n\"v\"=" + c.data + "\r\n");
+    Diagnostics dry;
+    EXPECT_EQ(dryRunImport(hive, image, bytes, "ROOT", dry, 8), c.fits);
+    EXPECT_EQ(dry.lines.size(), c.fits ? 0u : 1u) << dry.all();
+    EXPECT_EQ(dry.contains("line 4: "), !c.fits) << dry.all();
+    Diagnostics d;
+    RegFileUtil::ImportControl control;
+    control.maxDataSize = 8;
+    EXPECT_EQ(RegFileUtil::importRegFile(hive, MemoryStripe::create(bytes), str("ROOT"), d.sink(), false,
+                                         control),
+              c.fits);
+    EXPECT_EQ(d.lines, dry.lines);
+    EXPECT_EQ(static_cast<bool>(hive->root()->key(str("A"))), c.fits);
+  }
 }
 
 }  // namespace
